When a directory holds several files whose names differ only in case, the case-insensitive lookup returns whichever one the directory scan reaches first. A table can therefore be opened with the wrong index or memo file, and the answer can change when the directory is copied or restored. The lookup should always prefer the spelling closest to the requested one, with the base name counting before the extension. A table's companion should be matched against the name we would create for it, so DATA.DBF takes DATA.MDX even when DATA.mdx also exists. Lookups with a single match must not change.

The weakness sits in the loop of `resolveFile`. When the exact path is absent, it walks the directory with `readdir`, takes the first entry that equals the wanted name ignoring case and is a regular file, and breaks out. `readdir` promises no order, so with two or more such entries the result is decided by how the filesystem happens to store them. Nothing in the loop notices that a second candidate exists.

`companionPath` makes this more likely to matter. It first builds `wanted` from the table's base name and `ext` exactly as the caller passes it, and callers pass the lower-case form, such as `".mdx"`. For an upper-case table that gives a mixed spelling like `DATA.mdx`, which is rarely on disk. So a table with an upper-case extension usually falls through to the scan, even when its companion has precisely the name this function would choose for a new file.

Take `/t/DATA.DBF` with `".mdx"` in a directory that holds both `data.mdx` and `DATA.MDX`. At present `wanted` is `DATA.mdx`, the exact check fails, and the scan returns either file depending on the directory order. If `data.mdx` belongs to a separate table `data.dbf`, then `DATA.DBF` gets an index built for other records. No error is raised here, because both entries are acceptable to the loop.

There are two separate things to put right. The scan needs a rule for choosing among several matches, and the companion lookup needs to ask for the right name to begin with. Fixing only the scan would leave the choice measured against `DATA.mdx`, a spelling that nobody would create for this table. Fixing only the requested name would leave the order dependence in place whenever that exact name is missing, and for direct callers of `resolveFile` as well.

For the rule I count the positions where an entry's case differs from the wanted name, and I count them separately for the base name and the extension. The base name is compared first, because it is what ties a companion to its table. The extension's case is mostly a matter of which tool wrote the file. If both counts are equal, plain byte order of the names decides, so the result depends on the set of names and not on their order in the directory.

A single combined count would be simpler, but it goes wrong on a realistic case. Take `/t/Data.DBF` beside `Data.mdx` and `DATA.MDX`. The preferred companion is `Data.MDX`, and each entry differs from it in three characters, so a combined count ties. Byte order would then pick `DATA.MDX`, although the present code returns `Data.mdx` because that equals `wanted` exactly. With separate counts `Data.mdx` scores 0 and 3 while `DATA.MDX` scores 3 and 0, so `Data.mdx` still wins.

To split a name at its extension, the ranking needs the same rule that `baseName` already has: the last dot starts the extension, unless there is no dot or the dot is the first character. I move that rule into `extensionStart` and let `baseName` use it, so the two cannot drift apart. For `.dbf` it returns the full length of 4, and `baseName` still gives the whole name back. For `a.b.dbf` it returns 3, and the base name is still `a.b`.

The scan becomes `findSpellings`, which collects every entry that matches ignoring case, closes the directory and sorts the matches with the closest first. `resolveFile` then tries them in that order and returns the first regular file. Tracking the best entry inside the `readdir` loop would also work, but it mixes the ranking with the file check. With a sorted list, a directory that happens to have the closest spelling is simply passed over in favour of the next match, as the loop does today with entries that are not regular files.

The cost is modest. A lookup that finds nothing already reads the whole directory, and now a successful case-insensitive lookup does too, since it cannot stop at the first hit. The exact path is still tried before any scan, so the common case does not change. For upper-case tables the companion lookup should even get cheaper, because `DATA.MDX` is now found by that first check instead of by a scan.

In `companionPath` I work out the extension's case before the lookup instead of after it. The test itself stays as it is: the first character after the last dot of the table's file name decides, and an upper-case letter there means `toUpper` is applied to `ext`. The resulting name is both the one that is looked up and the one that is returned when nothing is found. That makes the function easier to reason about, because there is one preferred name instead of `wanted` and `name`.

This does change one answer that was already stable. If `DATA.mdx` and `DATA.MDX` both exist beside `DATA.DBF`, the present code always returns `DATA.mdx`, because it equals `wanted`. The new code returns `DATA.MDX`. I think that is right, since `DATA.MDX` is the name this function itself gives to a new companion of that table. A lower-case table such as `data.dbf` asks for `data.mdx` before and after, so its exact match is unaffected.

Both functions currently check for a slash in the input before they choose between a bare name and `joinPath`. `dirName` gives `"."` when there is no directory part, and `joinPath` drops that `"."`, so the check repeats what the helpers already do. I call `joinPath` directly and say why in a comment. An input of `data.dbf` still yields a bare name, and an input with a directory still yields that directory joined to the entry's name.

The failure behaviour stays as mild as it is now. A directory that cannot be opened gives an empty list, so `resolveFile` still returns `std::nullopt` and `companionPath` still reports a missing companion along with the name to create. The `exists` pointer may still be null, as it is in the call that `table.cpp` makes for the `.mdx` path. With exactly one match the ranking has nothing to decide, and the same path comes back as before.

Tests should create the clashing files in both orders and expect the same answer each time, on a case-sensitive filesystem. I would pin `DATA.DBF` choosing `DATA.MDX` over `data.mdx` and over `DATA.mdx`, and `Data.DBF` choosing `Data.mdx` over `DATA.MDX`. For `resolveFile`, asking for `data.dbf` with `DATA.DBF` and `Data.dbf` present should give `Data.dbf`. One more case should make the closest spelling a directory and expect the next regular file.

@@ -3,8 +3,10 @@
  * closes it on destruction, and turns every failure into dbase::Error carrying the path and
  * strerror text. Its reads and writes loop at explicit offsets until done, retrying on EINTR. The
  * path helpers split and join slash-separated paths; resolveFile finds a file case-insensitively
- * by scanning its directory, and companionPath builds on it to find or name a table's sibling
- * file. replaceFile renames, then fsyncs the directory so the rename survives a crash.
+ * by scanning its directory and, when several names match, takes the one spelled closest to the
+ * request, whatever order the directory lists them in. companionPath builds on it to find or name
+ * a table's sibling file. replaceFile renames, then fsyncs the directory so the rename survives a
+ * crash.
  */
 #include "dbase/fileutil.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <tuple>
 #include <vector>
 
 #include "dbase/error.h"
@@ -31,6 +35,54 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the extension of a file name starts, dot included, or the name's length when it has none.
+// A name whose only dot is its first character, such as ".dbf", has no extension.
+size_t extensionStart(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Counts the positions in [from, to) at which a and b hold different characters.
+size_t countDiffs(std::string_view a, std::string_view b, size_t from, size_t to) {
+  size_t diffs = 0;
+  for (size_t i = from; i < to; ++i)
+    if (a[i] != b[i]) ++diffs;
+  return diffs;
+}
+
+// A directory entry that equals the wanted name ignoring case, ranked by how closely it is spelled.
+struct CaseMatch {
+  size_t baseDiffs;
+  size_t extDiffs;
+  std::string name;
+
+  CaseMatch(std::string_view wanted, std::string_view entry) : name(entry) {
+    size_t split = extensionStart(wanted);
+    baseDiffs = countDiffs(wanted, entry, 0, split);
+    extDiffs = countDiffs(wanted, entry, split, wanted.size());
+  }
+
+  // The base name counts before the extension: it ties a companion to its table, while the case of
+  // the extension varies with the tool that wrote the file. Byte order settles what is left.
+  bool operator<(const CaseMatch& other) const {
+    return std::tie(baseDiffs, extDiffs, name) <
+           std::tie(other.baseDiffs, other.extDiffs, other.name);
+  }
+};
+
+// The entries of dir that equal name ignoring case, of any file type, closest spelling first. A
+// directory that cannot be opened yields none.
+std::vector<CaseMatch> findSpellings(const std::string& dir, const std::string& name) {
+  std::vector<CaseMatch> matches;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return matches;
+  while (dirent* e = ::readdir(d))
+    if (equalsIgnoreCase(e->d_name, name)) matches.emplace_back(name, e->d_name);
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 
 }  // namespace
 
@@ -140,9 +192,7 @@
 
 std::string baseName(const std::string& path) {
   std::string name = fileName(path);
-  auto dot = name.rfind('.');
-  // A name whose only dot is its first character, such as ".dbf", is kept whole.
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return name.substr(0, extensionStart(name));
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -189,46 +239,30 @@
   // The exact path is tried first; the directory is scanned only when it is absent.
   if (fileExists(path)) return path;
   std::string dir = dirName(path);
-  std::string name = fileName(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    if (equalsIgnoreCase(e->d_name, name)) {
-      // A path without a slash yields a bare name, matching the form of the input.
-      std::string candidate =
-          path.find('/') == std::string::npos ? std::string(e->d_name) : joinPath(dir, e->d_name);
-      // A same-named entry that is not a regular file is skipped and the scan continues.
-      if (fileExists(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-  }
-  ::closedir(d);
-  return found;
+  for (const CaseMatch& match : findSpellings(dir, fileName(path))) {
+    // joinPath drops the "." that dirName gives for a path without a slash, so a bare name stays
+    // bare.
+    std::string candidate = joinPath(dir, match.name);
+    // A match that is not a regular file is skipped in favour of the next closest one.
+    if (fileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string companionPath(const std::string& dbfPath, std::string_view ext, bool* exists) {
   std::string dir = dirName(dbfPath);
   std::string base = baseName(dbfPath);
-  std::string wanted = base + std::string(ext);
-  std::string full = dbfPath.find('/') == std::string::npos ? wanted : joinPath(dir, wanted);
-  if (auto found = resolveFile(full)) {
-    if (exists) *exists = true;
-    return *found;
-  }
-  if (exists) *exists = false;
-  // New companions follow the case of the table's own extension.
+  // Companions follow the case of the table's own extension. The same name serves for the lookup
+  // and for a new file, so a companion created here is the one preferred later.
   std::string tableName = fileName(dbfPath);
   auto dot = tableName.rfind('.');
   // The case is judged by the first character of the table's extension alone.
   bool upper = dot != std::string::npos && dot + 1 < tableName.size() &&
                tableName[dot + 1] >= 'A' && tableName[dot + 1] <= 'Z';
-  std::string e(ext);
-  if (upper) e = toUpper(e);
-  std::string name = base + e;
-  return dbfPath.find('/') == std::string::npos ? name : joinPath(dir, name);
+  std::string preferred = joinPath(dir, base + (upper ? toUpper(ext) : std::string(ext)));
+  auto found = resolveFile(preferred);
+  if (exists) *exists = found.has_value();
+  return found ? *found : preferred;
 }
 
 void syncDirectory(const std::string& dir) {
